When a check on a parsed iteration line of the doSuperR trace fails, the test output says too little. It gives the two compared values, or just the mark, but not which iteration line was wrong or what else stood on it. Since a run can have many iteration lines, the reader has to rerun the test with extra printing. Failures in the pure-translation test and in the step-kind and must-match test should identify the offending iteration line and show its parsed fields, with blanks recognisable. A wrong iteration count in the pure-translation test should show the captured text. What is checked stays the same.

The tests turn the printed trace into IterationLine records and then check single fields of those records. The checks themselves are sound, but their failure text is thin. In the step-kind loop, EXPECT_LE(newtonRun, 4) and EXPECT_EQ(newtonRun, 4) report a counter, and EXPECT_EQ(line.kind, 'M') reports one character. None of them says where in the run the loop was. In the must-match branch the expression text is it[it.size() - 4 + k].mark, which googletest prints literally, so the value of k is lost.

Take a run of 37 iteration lines in which the twelfth is a fifth blank kind in a row. Under the present lines the message says that newtonRun is 5 and should be at most 4. Under the new lines the same failure also carries a text such as: iteration line 12 of 37: tests "1  4 ", mark "2", nfev 3, kind ' ', marks "*  ". That points straight at the line in the trace and shows the neighbouring fields, which often hint at why the step kind was chosen.

The final branch is the weakest case. Its condition joins a size test and a digit test, and EXPECT_TRUE only reports that the whole thing is false, followed by last.mark. If a run of 42 lines ends with the mark "x", the present message ends in a lone x. The new one ends in a text that begins with iteration line 42 of 42, so both halves of the condition can be judged from it: the size is not 100 and the mark is not a digit.

I want one helper that formats a record, placed directly after the struct, so that the messages share a single wording. It takes the vector and an index, not a single record, because the position in the run is the piece of information that is missing most and a record does not know its own position. An operator<< for IterationLine would fit googletest well, but it could print only the fields, and each caller would still have to add the position by hand. The position counts from 1 and refers to the lines that were read; I do not claim that it equals the number printed after F in the trace.

Quoting matters here. A blank is a valid value in the trace: a blank kind is a Newton step, and a blank among the centre marks is a centre that is not matched. Without quotes, a kind of ' ' or marks with trailing blanks would vanish in the output. The helper therefore quotes tests, mark, kind and marks, and leaves nfev as a plain number. The fields follow the order in which the trace prints them, so the text can be compared with a raw line by eye.

In the two loops I use SCOPED_TRACE, because several checks in each body concern the same line and one statement serves them all. The step-kind loop then needs an index, so it runs over positions and binds line inside the body; the counting rule is untouched. SCOPED_TRACE builds its text on each pass even when everything succeeds, but that is a few short strings per iteration line and does not matter. For single checks I stream the helper's result, which is evaluated only on failure.

The pure-translation test needs one different treatment. If the number of iterations is not 2, there is no particular line to describe, and the question is what was printed. ASSERT_EQ on the size therefore streams capture.text(). The four field checks after it index entries 0 and 1, which is safe because the ASSERT has already ended the test for any other count.

The helper indexes without a bounds check, so the call sites have to pass valid positions. The loops do so by construction. The must-match branch asserts at least 15 lines before it subtracts 4, and the final branch uses the position of last, which is it.back() and probably follows a check that the vector is not empty. No expected value, bound or condition changes, so a passing run stays a passing run. A separate test for the message text is not worthwhile, since it would only repeat the wording.

@@ -75,6 +75,16 @@
   // A blank is a Newton step, 'G' a steepest-descent step and 'M' a block step.
   char kind;
 };
+
+// Names one iteration line in a failure message: its place among the lines read, counted from 1,
+// then its fields in the order of the trace. The text fields and the kind are quoted because a
+// blank in them has a meaning of its own.
+std::string describe(const std::vector<IterationLine>& lines, std::size_t index) {
+  const IterationLine& line = lines[index];
+  return "iteration line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+         ": tests \"" + line.tests + "\", mark \"" + line.mark + "\", nfev " + std::to_string(line.nfev) +
+         ", kind '" + line.kind + "', marks \"" + line.marks + "\"";
+}
 
 // Reads the iteration lines: "Iteration: F<n> = <F> (<S2>) <delx> <gnorm> [<tests>] <mark> <<nfev>><kind> [<marks>] {...}".
 std::vector<IterationLine> iterationLines(const std::vector<std::string>& lines) {
@@ -153,11 +163,12 @@
 
   const std::vector<std::string> lines = capture.lines();
   const std::vector<IterationLine> iterations = iterationLines(lines);
-  ASSERT_EQ(iterations.size(), 2u);
-  EXPECT_EQ(iterations[1].tests, "12345");
-  EXPECT_EQ(iterations[1].mark, "9");
-  EXPECT_EQ(iterations[0].kind, ' ');
-  EXPECT_EQ(iterations[1].marks, "****");
+  // With a wrong count there is no single line to name, so the message shows the whole text.
+  ASSERT_EQ(iterations.size(), 2u) << capture.text();
+  EXPECT_EQ(iterations[1].tests, "12345") << describe(iterations, 1);
+  EXPECT_EQ(iterations[1].mark, "9") << describe(iterations, 1);
+  EXPECT_EQ(iterations[0].kind, ' ') << describe(iterations, 0);
+  EXPECT_EQ(iterations[1].marks, "****") << describe(iterations, 1);
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[1], "Iteration: Fxxx =        Score ( S2)      delx     gnorm [tests]   < L>  [matches...]");
   const std::vector<std::string> closing(lines.end() - 7, lines.end());
@@ -300,7 +311,9 @@
     int newtonRun = 0;
     // newtonRun counts the blank kinds since the last other step. A fifth in a row fails and 'G'
     // needs exactly four, while 'M' may come at any count and also restarts it.
-    for (const IterationLine& line : it) {
+    for (std::size_t i = 0; i < it.size(); ++i) {
+      SCOPED_TRACE(describe(it, i));
+      const IterationLine& line = it[i];
       if (line.kind == ' ') {
         ++newtonRun;
         EXPECT_LE(newtonRun, 4);
@@ -329,12 +342,14 @@
       // 19.
       const std::vector<std::string> want{".", "x", "X", "X"};
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(it[it.size() - 4 + k].mark, want[k]);
-        EXPECT_EQ(it[it.size() - 4 + k].kind, 'M');
+        const std::size_t i = it.size() - 4 + k;
+        SCOPED_TRACE(describe(it, i));
+        EXPECT_EQ(it[i].mark, want[k]);
+        EXPECT_EQ(it[i].kind, 'M');
       }
       // Read before the second run below, which writes to the same flags.
       EXPECT_NE(fit.flags[0], 0);
-      EXPECT_EQ(last.marks[0], ' ');
+      EXPECT_EQ(last.marks[0], ' ') << describe(it, it.size() - 1);
       // Without the must-match marks the same run goes on.
       SuperRProblem free = fit.problem(false, false);
       capture.clear();
@@ -344,7 +359,8 @@
     } else {
       // Any other run must end at the limit or with a digit as its mark. The cast matters because
       // isdigit is undefined for negative char values.
-      EXPECT_TRUE(it.size() == 100u || std::isdigit(static_cast<unsigned char>(last.mark[0]))) << last.mark;
+      EXPECT_TRUE(it.size() == 100u || std::isdigit(static_cast<unsigned char>(last.mark[0])))
+          << describe(it, it.size() - 1);
     }
   }
   // The checks inside the loop say nothing about branches that were not reached. These totals
